The test that checks for damaged names in group files mixes two situations in one fault table: a competitor list renamed while its groups are not, and a group cell holding a name nobody in the list has. Every fault therefore takes a consolation flag that only the list rename uses. Separate the two situations so each reads simply, keeping every check and failure text.

AGroupNamingSomeoneTheListDoesNotHoldIsDamaged runs a table of four faults against every kind of group file. Three of them put a wrong name into a group cell, either groupMemberNames or groupMatchSideNames, and do the same thing whatever the kind is. The fourth renames the competitor list, and which array that is depends on the kind: rankedNames for a Consolation file, playerNames for the others. Because all four share one signature, the three group faults accept an unnamed bool that they ignore, and the loop passes k.consolation to every fault for the sake of one. The test name also describes only the group faults well, since in the fourth it is the list that changes.

I want the list rename in a test of its own. There the kind is already the loop variable, so k.consolation can be read directly where the array is chosen, and the flag no longer has to travel through the table. What remains in the table is uniform: each fault changes one group cell and needs only the TournamentState. None of those lambdas captures anything, so a plain function pointer can hold them, and std::function goes away together with the functional header, which only this table needs.

I considered keeping one table and having the rename write to both playerNames and rankedNames, which would also remove the flag. That is shorter, but it changes the state each kind is tested with: an Open file would be written from a tournament whose ranked names are altered too, and a Consolation file from one whose cleared playerNames has an entry again. The outcome would probably be the same, but a simplification of a test should not rest on that. Keeping the conditional as it stands gives exactly the inputs used today.

Two kinds show that nothing is lost. For ".tre", consolation is false, so playerNames[1] turns from "Player 1" into "Player X" while group 1 still holds "Player 1", and the read must throw FileDamaged. For ".con of groups of 3", consolation is true and the same happens through rankedNames[1]. Both the present table entry and the separate test do precisely this, and a failure still prints the kind followed by ": the list renamed alone". The group faults keep their cells and values too, including "Player 1 " with its trailing blank, which pins down that a name differing only by a blank is not the same competitor.

With seven kinds, the present test makes 28 checks, four per kind. Afterwards the new test makes 7 and the existing one 21, so the total is unchanged, and each check still starts from a fresh twoGroups(k). The visible difference is in the test run: a reader that stops noticing a renamed list fails under its own test name, instead of under one about groups. The comment above the table has to be divided as well, because it describes both situations together.

@@ -4,8 +4,6 @@
 #include "group_file_kinds.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace korvel::files {
 namespace {
@@ -22,29 +20,34 @@
     }
 }
 
-// A name the list and the groups spell differently: the list renamed alone, or a member or a side of a
-// match written under a name nobody in the list has.
+// A player renamed in the list while the groups keep the old name: the list is the ranked names in a
+// Consolation file, the players as entered in the others.
+TEST(GroupFileNames, AListRenamedWithoutItsGroupsIsDamaged) {
+    for (const GroupFileKind& k : groupFileKinds()) {
+        TournamentState t = twoGroups(k);
+        (k.consolation ? t.rankedNames : t.playerNames)[1] = "Player X";
+        EXPECT_THROW(k.read(k.write(t)), FileDamaged) << k.name << ": the list renamed alone";
+    }
+}
+
+// A member or a side of a match written under a name nobody in the list has.
 TEST(GroupFileNames, AGroupNamingSomeoneTheListDoesNotHoldIsDamaged) {
     struct Fault {
         const char* what;
-        std::function<void(TournamentState&, bool consolation)> apply;
+        void (*apply)(TournamentState&);
     };
     const Fault faults[] = {
-        {"the list renamed alone",
-         [](TournamentState& t, bool consolation) {
-             (consolation ? t.rankedNames : t.playerNames)[1] = "Player X";
-         }},
         {"a member under another name",
-         [](TournamentState& t, bool) { t.groupMemberNames(2, 2) = "Vet -5"; }},
+         [](TournamentState& t) { t.groupMemberNames(2, 2) = "Vet -5"; }},
         {"a member nobody registered",
-         [](TournamentState& t, bool) { t.groupMemberNames(3, 1) = "P-2147483648"; }},
+         [](TournamentState& t) { t.groupMemberNames(3, 1) = "P-2147483648"; }},
         {"a side of a match under another name",
-         [](TournamentState& t, bool) { t.groupMatchSideNames[3][2][2] = "Player 1 "; }},
+         [](TournamentState& t) { t.groupMatchSideNames[3][2][2] = "Player 1 "; }},
     };
     for (const GroupFileKind& k : groupFileKinds())
         for (const Fault& f : faults) {
             TournamentState t = twoGroups(k);
-            f.apply(t, k.consolation);
+            f.apply(t);
             EXPECT_THROW(k.read(k.write(t)), FileDamaged) << k.name << ": " << f.what;
         }
 }
